Connecting an amplifier for reading asks it for the stored name of every program memory, even when an installation uses just the first few. On a slow link that is a long run of exchanges nobody needs. Let the user set the environment variable RACKPILOT_NAME_READS to the number of memories, counted from the first, whose names are read. Memories past that number keep the names already held. Without a valid number, all names are read as today.

ReadAllFromDevice calls ReadStoredProgramName once for each p from 0 up to kProgramMemoryCount, which is 50, before it turns to the FIR taps. Each call is a separate exchange with the amplifier, and the loop has no way to stop earlier. The declared contract of the function puts a full connect at 89 block reads, so more than half of them fetch names. Someone who keeps ten programs still pays for the other forty names on every connect, and that matters most on a serial link.

I want the limit to be an environment setting because the program already takes its device port and its COM port list that way. A parameter on ReadAllFromDevice would affect the connect dialog and the tests that call it, although none of them has a reason to choose a number. Skipping the names altogether on serial links would also save time, but it would take the names away from users who do want them. A count from the first memory suits an installation that fills its memories in order, and it leaves the default untouched.

The value is parsed as a decimal integer and accepted only from 0 to kProgramMemoryCount, both included. Anything else, including an unset variable, gives kProgramMemoryCount, so a typing mistake costs time but never hides names. With RACKPILOT_NAME_READS set to 10, the present loop still runs p from 0 to 49. The new loop runs p from 0 to 9, so the full connect needs 49 block reads instead of 89. With the value 80 or "ten", both versions read all 50 names. The value 0 is valid and reads no stored names at all.

The cost is that a memory past the limit shows whatever name its slot already holds. That is probably the factory name for a newly listed device, or the last known name for one that was read before or restored from a session. I prefer this to blanking those entries, since a name from an earlier full read is still useful, but the comment at the loop has to say that the name may be out of date. The result of a name read is already ignored at this point, and a failed ReadFirTaps still returns false, so a shorter name loop does not alter how a lost link is reported. The setting is looked up on each call, so the limit is not fixed by the first connect.

A test should set the variable to 10, put distinct names in the slot and in the simulated amplifier, and check that names 0 to 9 come from the amplifier while names 10 to 49 stay as they were. It should also check that 0 leaves all names alone and that 50 reads them all. The values -1, 51 and a word should each behave like an unset variable. The tests must restore the environment afterwards, because the existing connect tests probably expect the full set of reads.

@@ -29,6 +29,20 @@
 constexpr qint16 kSet = 1;
 constexpr qint16 kClear = 0;
 const QString kFactoryProgramName = QStringLiteral("FACTORY PRESET");
+// Environment setting: how many program memories, counted from the first, have their stored names
+// read when an amplifier is connected for reading.
+constexpr const char* kNameReadsVariable = "RACKPILOT_NAME_READS";
+
+// The number of stored names to read, 0..kProgramMemoryCount. An unset variable, a text that is
+// not a decimal number or a number outside that range gives kProgramMemoryCount, so that a
+// mistyped setting never hides names. With "10" the names of memories 0..9 are read; "0" reads
+// none. The variable is looked up on each call.
+int StoredNameReads() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(kNameReadsVariable).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kProgramMemoryCount) return kProgramMemoryCount;
+    return count;
+}
 
 // Image byte of character k (0..5) of channel 0..7.
 int ChannelNameByte(qint16 ch, int k) {
@@ -163,7 +177,11 @@
     PreCheckGroups(slot, ownClaims, groups);
     // The outcome of a name read is not examined here, whereas a failed FIR read below ends the
     // sequence.
-    for (qint16 p = 0; p < kProgramMemoryCount; ++p) ReadStoredProgramName(slot, p);
+    // Each name costs one exchange, so the user may limit them to the memories in use. A memory
+    // past the limit keeps the name and flag the slot already holds, which may be older than what
+    // the amplifier has stored.
+    const int nameReads = StoredNameReads();
+    for (qint16 p = 0; p < nameReads; ++p) ReadStoredProgramName(slot, p);
     for (qint16 ch = kFirstOutput; ch < kFirstOutput + DeviceTables::kChannelCount; ++ch)
         if (!ReadFirTaps(curves, slot, ch)) return false;
     const auto& s = DeviceTables::DeviceSettings[slot];
